The query split tests keep the offloaded rows in a memory-only store in every case, although an engine can also be given a store over a directory or one that hands texts to the host's callbacks. Check the matching-rows splits, and the rest left behind by a split that saves nothing, over all three. Also check that a store opened later still finds the rest, that the rests of two questions stay apart, and that a refusing host, a host that loses its texts and a directory that cannot be created give compress_block's outcome. Drop no existing check.

RecordingStore is the only store these split tests hand to the engine. It records what it is offered and forwards everything else to a private member, inner_, which is a default-constructed Store. That is the memory-only form, so whatever the tests say about the rest of a split, they say about one hash map inside the test process.

The program has two other ways of keeping a text. Store::persistent writes one blob file per marker id and reads it back, and CallbackStore passes the id and the content to the host and keeps nothing itself. Both take part in a split through the same OffloadStore interface, but put, resolve and covers do quite different work behind it. A rest that is lost on the way to a file or to a host is the worst failure a split can have, because the stub then promises rows that nobody can fetch.

The failure side has a similar gap. The cases for a store that refuses the rest and for one that does not cover it are produced by the Mode switch in RecordingStore, which short-circuits the answer before inner_ is asked. That is a good way to force the branch in the engine, and I want to keep it. It does not show that a real CallbackStore with a refusing host, or a real Store without a usable directory, gives the answer that leads to the fallback.

The first decision is where the choice of store lives. I could write a second and a third recording class, but the recording, the modes and offered_besides would then be repeated. It is simpler to let RecordingStore wrap any StoreHandle and to keep the constructor that takes only a Mode, which now supplies a fresh Store. Tests that construct RecordingStore without arguments therefore get what they get today.

The second decision is who owns the place where the texts are kept. If the test holds only a store, it cannot tell whether the text has reached the directory or is merely remembered in the store's memory, since a persistent Store keeps recent texts in memory too. So I want a small object, Backing, that owns the directory or the host's map and opens stores over it. Calling open twice gives two separate stores over the same files or the same map, and the second one has seen nothing of the first one's memory. The memory kind is the exception: its texts live in the store itself, so open returns that same store each time.

Backing also reports how many texts it holds: memory_use for the memory store, the number of .blob files for the directory, and the size of the map for the host. This lets a successful split be pinned down from the outside. The recording already says that one text is offered; the count says that one text is kept.

The directory needs some care, because tests may run as parallel processes. A fixed name under the temporary directory would let two processes share blobs and spoil the count. std::filesystem::create_directory returns true only when it has made the directory, so trying numbered names until it does gives each Backing a directory of its own, without a process id or a random number. The destructor removes the directory with its contents and ignores an error, since a failed clean-up is no reason to fail a test.

Take the package listing with the query "curl". Under the present lines the test runs one engine over one in-memory store, expects the four matching rows inline, one offered text and a stub of less than a tenth of the block, and stops there. Under the new lines the same expectations run for memory, directory and host, and held() must be 1 in each. The bound on the stub, less than a tenth of the block, is checked in each pass as well. The nested dependency rows get the same three passes, so the canonical JSON form of the kept rows is covered too.

For expect_split the only change is the type of the store parameter, from RecordingStore to OffloadStore. The new tests need this because they resolve the marker through a store that comes straight from open, after the engine and its recording store are gone. That is the situation of a resolve call in a later process over the same directory, and it is the case a memory-only test cannot express.

Two questions about one listing deserve their own test. With "curl" and the matching embedder the kept rows are the curl rows; with the even embedder they are the first 24. The two rests differ, so two texts must be held and each marker must give back its own rows. Asking about curl again must describe the same outcome and leave the count at two, since the marker comes from the content. I also compare the whole description of the outcome across the stores, because the stub, the marker and the saving should not depend on where the rest is kept.

For the fallback table I add three setups instead of new tests, since the loop already compares the outcome with compress_block and counts what was offered. Each setup names a kind of Backing: a host whose put returns false, a host whose get returns nothing, and a Store whose directory path lies below the regular file packages.json. No user can create a directory there, not even one with all permissions, so the case does not depend on who runs the test.

Consider forty rows with the query "alsa" and that impossible directory. Today no case in the table reaches this combination; the nearest one uses Mode::refuse, where put returns false without touching inner_. With the new setup the rest is offered once, the write fails inside Store, and the outcome must equal what compress_block gives over another store with the same defect. Each side opens its own Backing, so the two engines share no texts and neither can pass on what the other has stored.

The test for a split that saves nothing also moves into the loop over the three stores. Its point is that the 38 remaining rows stay resolvable even though the stub is dropped, and this matters at least as much for a blob or a host. It keeps its checks on the first offered text and on the marker, and additionally resolves that marker through a newly opened store. I make no claim there about the total number of texts held, because the fallback to compress_block may offload the whole block as well.

I leave out expiry, since a test of it would rest on file times and probably on waiting. I also leave out concurrent calls, because the recording vector and the host's map in these tests have no lock. The callbacks capture the Backing, so each test declares it before any store that uses it, and a comment on open states that requirement.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codecs/columnar.h"
@@ -77,26 +82,128 @@
   bool dominant() const override { return true; }
 };
 
-// An in-memory store that records every text offered to it, and may refuse
-// every text or deny covering what it took.
+// A new directory under the temporary directory of the tests, removed with
+// all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // create_directory is true only for a directory it made, so no two tests
+    // share one, even in processes that run at once.
+    for (int i = 0; path_.empty(); ++i) {
+      const std::string path = ::testing::TempDir() + "hv_split_" + std::to_string(i);
+      if (std::filesystem::create_directory(path)) path_ = path;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The place where a store of the library keeps its texts. It outlives the
+// stores opened over it, so a test can look for a text with another store
+// than the one that took it.
+class Backing {
+ public:
+  enum class Kind {
+    memory,          // a Store without a directory
+    directory,       // a Store over a directory
+    host,            // a CallbackStore over a host that keeps every text
+    refusing_host,   // a CallbackStore over a host that takes no text
+    forgetful_host,  // a CallbackStore over a host that never returns a text
+    no_directory,    // a Store over a directory that cannot be created
+  };
+
+  explicit Backing(Kind kind) : kind_(kind) {
+    if (kind == Kind::directory) dir_.emplace();
+  }
+
+  // Returns a new store over the texts kept here; for memory, whose texts
+  // live in the store itself, always the same one. Requires: the backing
+  // outlives the store.
+  StoreHandle open() {
+    switch (kind_) {
+      case Kind::memory:
+        return memory_;
+      case Kind::directory:
+        return Store::persistent(dir_->path(), Store::default_ttl);
+      case Kind::no_directory:
+        // Nothing can be created below a regular file.
+        return Store::persistent(std::string(HV_SOURCE_DIR) + "/tests/data/tool_outputs/packages.json/store",
+                                 Store::default_ttl);
+      case Kind::host:
+      case Kind::refusing_host:
+      case Kind::forgetful_host:
+        break;
+    }
+    return std::make_shared<CallbackStore>(
+        [this](std::string_view id, std::string_view content) {
+          if (kind_ == Kind::refusing_host) return false;
+          texts_.insert_or_assign(std::string(id), std::string(content));
+          return true;
+        },
+        [this](std::string_view id) -> std::optional<std::string> {
+          const auto found = texts_.find(std::string(id));
+          if (kind_ == Kind::forgetful_host || found == texts_.end()) return std::nullopt;
+          return found->second;
+        });
+  }
+
+  // Number of texts kept here.
+  std::size_t held() const {
+    if (kind_ == Kind::memory) return memory_->memory_use().first;
+    if (!dir_) return texts_.size();
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+      n += entry.path().extension() == ".blob";
+    return n;
+  }
+
+ private:
+  Kind kind_;
+  std::shared_ptr<Store> memory_ = std::make_shared<Store>();
+  std::optional<ScratchDir> dir_;
+  std::map<std::string, std::string> texts_;  // the host's, by marker id
+};
+
+// The backings that keep what they are given.
+constexpr struct {
+  const char* name;
+  Backing::Kind kind;
+} kKeepingStores[] = {
+    {"memory", Backing::Kind::memory},
+    {"directory", Backing::Kind::directory},
+    {"host", Backing::Kind::host},
+};
+
+// Records every text offered to the store it wraps (an in-memory one unless
+// given), and may refuse every text or deny covering what that store took.
 class RecordingStore final : public OffloadStore {
  public:
   enum class Mode { take, refuse, uncovered };
-  explicit RecordingStore(Mode mode = Mode::take) : mode_(mode) {}
+  explicit RecordingStore(Mode mode = Mode::take) : RecordingStore(std::make_shared<Store>(), mode) {}
+  explicit RecordingStore(StoreHandle inner, Mode mode = Mode::take) : mode_(mode), inner_(std::move(inner)) {}
 
   std::optional<Offloaded> prospective(const offload::Block& block) const override {
     offered.emplace_back(block.text());
-    return inner_.prospective(block);
+    return inner_->prospective(block);
   }
   bool put(const offload::Block& block, std::string_view marker) const override {
-    return mode_ != Mode::refuse && inner_.put(block, marker);
-  }
-  std::optional<std::string> resolve(std::string_view marker) const override { return inner_.resolve(marker); }
+    return mode_ != Mode::refuse && inner_->put(block, marker);
+  }
+  std::optional<std::string> resolve(std::string_view marker) const override { return inner_->resolve(marker); }
   bool covers(std::string_view marker, std::string_view content) const override {
-    return mode_ != Mode::uncovered && inner_.covers(marker, content);
+    return mode_ != Mode::uncovered && inner_->covers(marker, content);
   }
   std::optional<StubLength> prospective_stub_len(std::string_view text) const override {
-    return inner_.prospective_stub_len(text);
+    return inner_->prospective_stub_len(text);
   }
 
   // Texts offered other than `block` itself: what the split tried to store.
@@ -110,7 +217,7 @@
 
  private:
   Mode mode_;
-  Store inner_;
+  StoreHandle inner_;
 };
 
 // Counts bytes as tokens, but a split stub a million: no split pays.
@@ -127,6 +234,7 @@
   RecordingStore::Mode store = RecordingStore::Mode::take;
   OffloadMode mode = OffloadMode::automatic;
   CounterHandle counter;  // none: the engine's byte counter
+  Backing::Kind backing = Backing::Kind::memory;  // for tests that open one per setup
 };
 
 Optimizer engine(const Config& s, std::shared_ptr<RecordingStore> store) {
@@ -174,7 +282,7 @@
 // `kept` (as HVCOL when `table`, else as canonical JSON), the count line
 // counts the others, and the store resolves the marker to those others, in
 // row order.
-void expect_split(const Outcome& o, const RecordingStore& store, std::string_view block,
+void expect_split(const Outcome& o, const OffloadStore& store, std::string_view block,
                   const std::vector<std::size_t>& kept, bool table) {
   const auto* off = o.offloaded();
   ASSERT_TRUE(off) << describe(o);
@@ -230,13 +338,19 @@
   const std::vector<std::size_t> curl = rows_containing("tool_outputs/packages.json", "curl");
   ASSERT_EQ(curl.size(), 4u);  // curl, libcurl3-gnutls, libcurl3-nss, libcurl4
 
-  const auto store = std::make_shared<RecordingStore>();
-  const Outcome o = engine(Config{}, store).compress_block_with_query(block, "curl");
-  expect_split(o, *store, block, curl, true);
-  EXPECT_EQ(store->offered.size(), 1u);  // the rest alone, not the block
-  // Under the default counter a block is one token per byte: the stub must
-  // be far smaller than the listing it replaces.
-  EXPECT_LT(o.offloaded()->stub.size(), block.size() / 10);
+  for (const auto& where : kKeepingStores) {
+    SCOPED_TRACE(where.name);
+    Backing backing(where.kind);
+    const auto store = std::make_shared<RecordingStore>(backing.open());
+    const Outcome o = engine(Config{}, store).compress_block_with_query(block, "curl");
+    expect_split(o, *store, block, curl, true);
+    EXPECT_EQ(store->offered.size(), 1u);  // the rest alone, not the block
+    EXPECT_EQ(backing.held(), 1u);
+    // Under the default counter a block is one token per byte: the stub must
+    // be far smaller than the listing it replaces.
+    ASSERT_TRUE(o.offloaded());
+    EXPECT_LT(o.offloaded()->stub.size(), block.size() / 10);
+  }
 }
 
 TEST(QuerySplit, KeepsNestedRowsAsCanonicalJson) {
@@ -246,9 +360,14 @@
   ASSERT_GE(glib.size(), 1u);
   ASSERT_LE(glib.size(), 10u);  // a quarter of the 40 rows
 
-  const auto store = std::make_shared<RecordingStore>();
-  const Outcome o = engine(Config{}, store).compress_block_with_query(block, "libglib2.0-0");
-  expect_split(o, *store, block, glib, false);
+  for (const auto& where : kKeepingStores) {
+    SCOPED_TRACE(where.name);
+    Backing backing(where.kind);
+    const auto store = std::make_shared<RecordingStore>(backing.open());
+    const Outcome o = engine(Config{}, store).compress_block_with_query(block, "libglib2.0-0");
+    expect_split(o, *store, block, glib, false);
+    EXPECT_EQ(backing.held(), 1u);
+  }
 }
 
 TEST(QuerySplit, KeepsAQuarterOfTheRowsAndAtMost24) {
@@ -289,6 +408,67 @@
   const std::optional<std::string> rest = store->resolve(off->marker);
   ASSERT_TRUE(rest);
   EXPECT_EQ(parse(*rest).array_items().size(), 400 - n);
+}
+
+// The outcome for a block and a query from an engine and a store over the
+// backing that are both gone on return.
+Outcome ask_once(const Config& s, Backing& backing, std::string_view block, std::string_view query) {
+  return engine(s, std::make_shared<RecordingStore>(backing.open())).compress_block_with_query(block, query);
+}
+
+TEST(QuerySplit, AStoreOpenedLaterResolvesTheRest) {
+  const std::string block = read_data("tool_outputs/packages.json");
+  const std::vector<std::size_t> curl = rows_containing("tool_outputs/packages.json", "curl");
+  for (const auto& where : kKeepingStores) {
+    SCOPED_TRACE(where.name);
+    Backing backing(where.kind);
+    const Outcome o = ask_once(Config{}, backing, block, "curl");
+    expect_split(o, *backing.open(), block, curl, true);
+  }
+}
+
+TEST(QuerySplit, StubMarkerAndSavingDoNotDependOnTheStore) {
+  const struct {
+    const char* file;
+    std::string_view query;
+  } cases[] = {{"tool_outputs/packages.json", "curl"}, {"engine/depends.json", "libglib2.0-0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string block = read_data(c.file);
+    Backing memory(Backing::Kind::memory);
+    const Outcome want = ask_once(Config{}, memory, block, c.query);
+    ASSERT_TRUE(want.offloaded()) << describe(want);
+    for (const auto& where : kKeepingStores) {
+      SCOPED_TRACE(where.name);
+      Backing backing(where.kind);
+      EXPECT_EQ(describe(ask_once(Config{}, backing, block, c.query)), describe(want));
+    }
+  }
+}
+
+TEST(QuerySplit, RestsOfTwoQuestionsStayApartInOneStore) {
+  const std::string block = read_data("tool_outputs/packages.json");
+  const std::vector<std::size_t> curl = rows_containing("tool_outputs/packages.json", "curl");
+  std::vector<std::size_t> first;
+  for (std::size_t i = 0; i < 24; ++i) first.push_back(i);
+  Config even;
+  even.embedder = std::make_shared<EvenEmbedder>();
+
+  for (const auto& where : kKeepingStores) {
+    SCOPED_TRACE(where.name);
+    Backing backing(where.kind);
+    const Outcome about_curl = ask_once(Config{}, backing, block, "curl");
+    const Outcome about_all = ask_once(even, backing, block, "which");
+    EXPECT_EQ(backing.held(), 2u);
+    const StoreHandle later = backing.open();
+    expect_split(about_curl, *later, block, curl, true);
+    expect_split(about_all, *later, block, first, true);
+
+    // The same question again stores the same rest under the same marker.
+    const Outcome again = ask_once(Config{}, backing, block, "curl");
+    EXPECT_EQ(describe(again), describe(about_curl));
+    EXPECT_EQ(backing.held(), 2u);
+  }
 }
 
 // The parsed value keeps only the last value of a repeated key, so a split
@@ -337,6 +517,12 @@
   refusing.store = RecordingStore::Mode::refuse;
   Config uncovered;
   uncovered.store = RecordingStore::Mode::uncovered;
+  Config refusing_host;
+  refusing_host.backing = Backing::Kind::refusing_host;
+  Config forgetful_host;
+  forgetful_host.backing = Backing::Kind::forgetful_host;
+  Config no_directory;
+  no_directory.backing = Backing::Kind::no_directory;
   Config costly;
   costly.counter = std::make_shared<StubAverseCounter>();
 
@@ -357,13 +543,18 @@
       {"rest below the offload floor", small, "alsa0", {}, true},
       {"store refuses the rest", forty, "alsa", refusing, true},
       {"store does not cover the rest", forty, "alsa", uncovered, true},
+      {"host refuses the rest", forty, "alsa", refusing_host, true},
+      {"host loses the rest", forty, "alsa", forgetful_host, true},
+      {"directory cannot be created", forty, "alsa", no_directory, true},
       {"split stub saves nothing", forty, "alsa", costly, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto store = std::make_shared<RecordingStore>(c.setup.store);
+    Backing backing(c.setup.backing);
+    const auto store = std::make_shared<RecordingStore>(backing.open(), c.setup.store);
     const Outcome o = engine(c.setup, store).compress_block_with_query(c.block, c.query);
-    const auto twin_store = std::make_shared<RecordingStore>(c.setup.store);
+    Backing twin_backing(c.setup.backing);
+    const auto twin_store = std::make_shared<RecordingStore>(twin_backing.open(), c.setup.store);
     const Outcome want = engine(c.setup, twin_store).compress_block(c.block);
     EXPECT_EQ(describe(o), describe(want));
     EXPECT_EQ(store->offered_besides(c.block), c.stored_rest ? 1u : 0u);
@@ -374,14 +565,20 @@
   Config costly;
   costly.counter = std::make_shared<StubAverseCounter>();
   const std::string block = packages(40);
-  const auto store = std::make_shared<RecordingStore>();
-  static_cast<void>(engine(costly, store).compress_block_with_query(block, "alsa"));
-  ASSERT_FALSE(store->offered.empty());
-  const std::string& rest = store->offered.front();
-  EXPECT_EQ(parse(rest).array_items().size(), 38u);
-  const OffloadResult again = Store().offload(rest);
-  ASSERT_TRUE(std::holds_alternative<Offloaded>(again));
-  EXPECT_EQ(store->resolve(std::get<Offloaded>(again).marker), rest);
+  for (const auto& where : kKeepingStores) {
+    SCOPED_TRACE(where.name);
+    Backing backing(where.kind);
+    const auto store = std::make_shared<RecordingStore>(backing.open());
+    static_cast<void>(engine(costly, store).compress_block_with_query(block, "alsa"));
+    ASSERT_FALSE(store->offered.empty());
+    const std::string& rest = store->offered.front();
+    EXPECT_EQ(parse(rest).array_items().size(), 38u);
+    const OffloadResult again = Store().offload(rest);
+    ASSERT_TRUE(std::holds_alternative<Offloaded>(again));
+    const std::string& marker = std::get<Offloaded>(again).marker;
+    EXPECT_EQ(store->resolve(marker), rest);
+    EXPECT_EQ(backing.open()->resolve(marker), rest);
+  }
 }
 
 }  // namespace
